The dress-up tests tap the item picker at bare grid coordinates and never check what a category touch does. The layout test expects the panel to be hidden at the start, but no test expects it to appear. No test checks that a touched dress or hair ends up on the model, or is still worn on a second visit. The flag recording that a hat was chosen is unchecked, and only one of six category buttons has its resting size checked. Please cover these cases, and make the taps say which category and item they mean.

The dress-up tests drive the picker through tapGrid with literal coordinates and, everywhere but in the button test, a trailing comment that says what each point is supposed to be. The heart test taps (65, 750) for dresses and (705, 465) for dress 2, the hat test taps (65, 200) and then (705, 465), and the hair test even writes the row as 525 - 60. If a tap misses its category, the failure appears later as a wrong index or a missing picture, and nothing says that the category itself never opened.

The larger gap is in what is checked. The layout test expects btn-grid.png to have visible false when the screen starts, and no test ever expects it to become visible. A picker that accepts touches behind an invisible panel passes the file as it is. The same holds for the dress. The heart test checks indexDress and the particle burst, but not that the model's dress picture changes, so a burst over an unchanged dress also passes.

Two more omissions concern state that other code relies on. game_state.h declares hatChosen and says that the final look shows no hat until one is chosen, yet the hat test checks only indexHat and the sprite's visible flag. The return trip to makeup also verifies the hat alone, although a child who has picked a dress and hair expects to find both on the girl after coming back.

My approach is a small fixture, DressupPickerTest, between WardrobeTest and the two dress-up fixtures. It opens a category by its button number, touches an item by its number, reads the picture of one of the model's children, and makes the trip to makeup and back. Both existing fixtures need the first two operations, so a common base is the natural home, and their SetUp functions can stay as they are because WardrobeTest remains an ancestor.

I considered putting these helpers into WardrobeTest itself, but that fixture also serves the makeup screen, and its picker probably has other rows and categories. The coordinates 65 and 705 and the names of the categories belong to the dress-up screen, so they stay in this file. I also considered leaving the taps alone and adding a panel assertion after each one, but that repeats the same three checks and keeps the bare numbers.

openCategory checks the result of the touch as well as making it. After the tap it expects wardrobe()->currentCategory() to equal the requested number, page() to be 0 and btn-grid.png to be visible. The currentCategory and page accessors are already public on WardrobeLayer, so no production code has to open up. Every test that goes through the picker then carries these checks, and a SCOPED_TRACE with the category number says which touch failed.

The row formula already exists in the layout test as 110 * (7 - c) + 90. I move it to categoryRow and let both the layout test and openCategory use it. This does not make the layout check circular, because there the value is compared with the button's dumped position. If someone gets the formula wrong, the layout test fails and explains the missed taps in the others.

The values match the present literals. For hats, c is 6 and categoryRow gives 110 * 1 + 90, which is 200, the row that the hat test taps now. For dresses, c is 1 and the result is 750. For an item, touchItem computes 785 - 160 * j, so item 1 is at 625, item 2 at 465 and item 3 at 305. On the 1080 by 1920 phone the hat button tap therefore still lands at 65 times 1.40625 and 200 times 1.875, about (91.4, 375).

The effect on a broken screen is easy to picture. Suppose that the panel stays invisible after a touch on the hat button. With the present lines, tapping (65, 200) and (705, 465) still shows hat_2.png, and the hat test passes. With the new lines, openCategory(kHats) reports that btn-grid.png is not visible, under the trace "category 6", before any hat is touched.

For the wearing check I read the model's children by place. The layout test fixes their drawing order, with dress_1.png first and hair_big_1.png ninth, so the places are 0 and 8. The new test opens dresses, touches item 2 and expects indexDress 2 and dress_2.png at place 0, while place 8 still shows hair_big_1.png. Then it does the same for hair and checks that the dress has stayed. It runs at both sizes because it extends the parameterized fixture. Between the two choices it waits half a second.

The hat test gets stricter around the moment of choice. After the category opens, hat_1.png must still be hidden and hatChosen must still be false, since opening the page is not a choice. After item 2 is touched, the sprite is visible and hatChosen is true. I make no claim about hatChosen after the return to dress-up, because when the screen clears it still has to be checked, and the test's purpose there is the sprite's visibility.

The trip to makeup and back moves into goToMakeupAndBack with its waits of 0.4 and 0.5 seconds and both ASSERT_EQ checks on the screen class. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed slide would let the test continue on the wrong screen, which the inline version does not allow today.

The second visit gets its own test with dress 2 and hair 2. It expects both indices to keep the value 2, the model to show dress_2.png and hair_big_2.png, and the picker to start afresh with category 0 and a hidden panel. The look indices are globals, and the screen is probably built from them on each visit, as the existing check of hat_2.png after the return suggests. A new layer also starts with no category chosen, which WardrobeLayer documents as 0.

The button test currently touches only the button at row 420 and checks dress_btn4.png at 0.9 times sm. I keep its name and its wait of 0.4 seconds, and run it over buttons 1 to 6, so button 4 is still covered and the others gain the same check. Only the button just touched is examined, because what an earlier button does when another one is chosen is not part of this rule. The loop also makes openCategory confirm that each button opens its own category.

The timing of the existing tests needs care, since the heart test depends on bursts being about 1.1 and 0.6 seconds old, and the fade checks allow only 8 steps of opacity around 150. openCategory and touchItem run no frames beyond the tap itself, so those moments stay where they are. The existing expectations all remain, and the stray look at bag_1.png stays as well, because nodeShowing fails when there is not exactly one such node.

@@ -9,12 +9,54 @@
 using engine::Json;
 using engine::Vec2;
 
+// The picker's categories whose items the tests touch, by the number of their button.
+constexpr int kDresses = 1, kHair = 2, kBags = 5, kHats = 6;
+// The places of the dress and the hair among the model's children, in drawing order from 0.
+constexpr size_t kDressChild = 0, kHairChild = 8;
+
+// Works the item picker by category and item, and checks each category as it opens.
+class DressupPickerTest : public WardrobeTest {
+protected:
+    // The grid row of category button c: button 1 is on top at 750, button 6 at 200.
+    static float categoryRow(int c) { return 110 * (7 - c) + 90; }
+    // Touches category button c: the panel is shown, at the category's first page.
+    void openCategory(int c)
+    {
+        SCOPED_TRACE("category " + std::to_string(c));
+        tapGrid(65, categoryRow(c));
+        EXPECT_EQ(wardrobe()->currentCategory(), c);
+        EXPECT_EQ(wardrobe()->page(), 0);
+        EXPECT_TRUE(nodeShowing("btn-grid.png")["visible"]);
+    }
+    // Touches item j of the open category's first page: items 1 to 3 stand at 625, 465 and 305.
+    void touchItem(int j) { tapGrid(705, 785 - 160 * j); }
+    // The picture shown by the model's child at place `child`.
+    std::string worn(size_t child)
+    {
+        return nodeShowing("dress_model_1.png")["children"][child]["picture"].get<std::string>();
+    }
+    // Back to makeup and on to dress-up again: a second visit.
+    void goToMakeupAndBack()
+    {
+        // Each wait gives the button's press time to end and the screen change to begin before
+        // the slide is finished.
+        tapGrid(645, 910);
+        host().wait(0.4);
+        finishSlide();
+        ASSERT_EQ(screenClass(), "Makeup");
+        tapGrid(720, 910);
+        host().wait(0.5);
+        finishSlide();
+        ASSERT_EQ(screenClass(), "Dressup");
+    }
+};
+
 // Opens the dress-up screen and checks from the scene dump where the girl, her layers and the
 // buttons stand, and what touching an item sets off. Two mappings give the expected places: girl()
 // for whatever stands on her and size().at() for buttons and panel. The look indices are globals
-// that outlive the screen, so a second visit can be compared with the first. The layout and heart
-// tests run once for each size in kSizes, the others on a 1080 by 1920 phone.
-class DressupTest : public WardrobeTest, public ::testing::WithParamInterface<ScreenSize> {
+// that outlive the screen, so a second visit can be compared with the first. The layout, heart and
+// dress-or-hair tests run once for each size in kSizes, the others on a 1080 by 1920 phone.
+class DressupTest : public DressupPickerTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override
     {
@@ -43,10 +85,9 @@
     EXPECT_FLOAT_EQ(panel["scaleY"].get<float>(), 1.05f * size().sy());
     EXPECT_TRUE(panel["flipX"]);
     EXPECT_FALSE(panel["visible"]);
-    // Button 1 is on top: c = 1 gives y 750 and c = 6 gives 200, in steps of 110. The taps on
-    // categories in the other tests use these rows.
+    // The rows that openCategory taps, from 750 down to 200 in steps of 110.
     for (int c = 1; c <= 6; ++c)
-        expectNear(positionOf(nodeShowing("dress_btn" + std::to_string(c) + ".png")), size().at(65, 110 * (7 - c) + 90));
+        expectNear(positionOf(nodeShowing("dress_btn" + std::to_string(c) + ".png")), size().at(65, categoryRow(c)));
 
     // The model's children at their local places, in drawing order; all shown but the blusher.
     struct Child {
@@ -79,8 +120,8 @@
 // the first has passed its second. A hidden burst stays in the scene, hence two nodes.
 TEST_P(DressupTest, EachDressSetsOffHeartsAtTheModelsCentreHiddenASecondLater)
 {
-    tapGrid(65, 750);  // dresses
-    tapGrid(705, 465); // dress 2
+    openCategory(kDresses);
+    touchItem(2);
     EXPECT_EQ(indexDress, 2);
     std::vector<Json> bursts = nodesWhere([](const Json& n) { return n["type"] == "ParticleSystem"; });
     ASSERT_EQ(bursts.size(), 1u);
@@ -90,7 +131,7 @@
     EXPECT_TRUE(bursts[0]["visible"]);
     host().wait(0.5);
     EXPECT_GT(nodesWhere([](const Json& n) { return n["type"] == "ParticleSystem"; })[0]["particles"], 0);
-    tapGrid(705, 625); // dress 1: a new burst
+    touchItem(1); // a new burst
     host().wait(0.6);
     bursts = nodesWhere([](const Json& n) { return n["type"] == "ParticleSystem"; });
     ASSERT_EQ(bursts.size(), 2u);
@@ -98,10 +139,30 @@
     EXPECT_TRUE(bursts[1]["visible"]);
 }
 
+// Each choice changes its own child of the model and its own look index, and leaves the other's.
+TEST_P(DressupTest, ATouchedDressOrHairGoesOnTheModelAndIntoItsLookIndex)
+{
+    EXPECT_EQ(wardrobe()->currentCategory(), 0) << "no category before the first choice";
+    openCategory(kDresses);
+    EXPECT_EQ(worn(kDressChild), "dress_1.png") << "opening the category puts nothing on";
+    touchItem(2);
+    EXPECT_EQ(indexDress, 2);
+    EXPECT_EQ(worn(kDressChild), "dress_2.png");
+    EXPECT_EQ(worn(kHairChild), "hair_big_1.png");
+
+    host().wait(0.5);
+    openCategory(kHair);
+    touchItem(2);
+    EXPECT_EQ(indexHair, 2);
+    EXPECT_EQ(worn(kHairChild), "hair_big_2.png");
+    EXPECT_EQ(indexDress, 2);
+    EXPECT_EQ(worn(kDressChild), "dress_2.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DressupTest, kSizes, sizeName);
 
 // On a tall phone, where sm is not 1.
-class DressupOnAPhoneTest : public WardrobeTest {
+class DressupOnAPhoneTest : public DressupPickerTest {
 protected:
     void SetUp() override
     {
@@ -116,29 +177,41 @@
 {
     EXPECT_EQ(indexHat, 1);
     EXPECT_FALSE(nodeShowing("hat_1.png")["visible"]);
-    tapGrid(65, 200);  // hats
-    tapGrid(705, 465); // hat 2
+    openCategory(kHats);
+    EXPECT_FALSE(nodeShowing("hat_1.png")["visible"]) << "opening the category shows no hat";
+    EXPECT_FALSE(hatChosen);
+    touchItem(2);
     EXPECT_TRUE(nodeShowing("hat_2.png")["visible"]);
-
-    tapGrid(645, 910); // back to makeup
-    // Gives the button's press time to end and the screen change to begin before the slide is
-    // finished.
-    host().wait(0.4);
-    finishSlide();
-    ASSERT_EQ(screenClass(), "Makeup");
-    tapGrid(720, 910);
-    host().wait(0.5);
-    finishSlide();
-    ASSERT_EQ(screenClass(), "Dressup");
+    EXPECT_TRUE(hatChosen);
+
+    ASSERT_NO_FATAL_FAILURE(goToMakeupAndBack());
     EXPECT_EQ(indexHat, 2);
     EXPECT_FALSE(nodeShowing("hat_2.png")["visible"]);
 }
 
+// Unlike the hat, the dress and the hair are worn from the start of the second visit. The picker
+// itself starts afresh.
+TEST_F(DressupOnAPhoneTest, TheChosenDressAndHairAreWornOnTheNextVisit)
+{
+    openCategory(kDresses);
+    touchItem(2);
+    host().wait(0.5);
+    openCategory(kHair);
+    touchItem(2);
+
+    ASSERT_NO_FATAL_FAILURE(goToMakeupAndBack());
+    EXPECT_EQ(indexDress, 2);
+    EXPECT_EQ(worn(kDressChild), "dress_2.png");
+    EXPECT_EQ(indexHair, 2);
+    EXPECT_EQ(worn(kHairChild), "hair_big_2.png");
+    EXPECT_EQ(wardrobe()->currentCategory(), 0);
+    EXPECT_FALSE(nodeShowing("btn-grid.png")["visible"]);
+}
+
 TEST_F(DressupOnAPhoneTest, HairAndBagFadeInFromOpacity150AndATouchedBagShows)
 {
-    tapGrid(65, 640);  // hair
-    // 525 − 60 is 465, the middle row of the panel, which holds item 2 on the first page.
-    tapGrid(705, 525 - 60); // hair 2
+    openCategory(kHair);
+    touchItem(2);
     host().runFrames(1);
     // One frame of the fade has already run, so the value may be a little off 150.
     EXPECT_NEAR(nodeShowing("hair_big_2.png")["opacity"].get<int>(), 150, 8);
@@ -146,8 +219,8 @@
     EXPECT_EQ(nodeShowing("hair_big_2.png")["opacity"], 255);
 
     nodeShowing("bag_1.png");
-    tapGrid(65, 310);  // bags
-    tapGrid(705, 305); // bag 3
+    openCategory(kBags);
+    touchItem(3);
     host().runFrames(1);
     Json bag = nodeShowing("bag_3.png");
     EXPECT_TRUE(bag["visible"]);
@@ -162,9 +235,12 @@
 // return to the full sm.
 TEST_F(DressupOnAPhoneTest, ATouchedCategoryButtonKeeps0Point9Sm)
 {
-    tapGrid(65, 420);
-    host().wait(0.4);
-    EXPECT_FLOAT_EQ(nodeShowing("dress_btn4.png")["scaleX"].get<float>(), 0.9f * size().sm());
+    for (int c = 1; c <= 6; ++c) {
+        openCategory(c);
+        host().wait(0.4);
+        const std::string button = "dress_btn" + std::to_string(c) + ".png";
+        EXPECT_FLOAT_EQ(nodeShowing(button)["scaleX"].get<float>(), 0.9f * size().sm()) << button;
+    }
 }
 
 
